The MaxResolution test always places the 150 ppi image ahead of the 300 ppi one, so a summary that just kept the last image that counts would still give every expected value. Please cover the opposite order too, both with the 300 ppi image counting and with it opted out.

Each case builds its cache from source 1, the 150 ppi image, followed by source 2, the 300 ppi image; the only thing that varies is the autoResolution attribute on source 2. The three rows that let the 300 ppi image count expect 300, and the "no" row expects 150. In all four rows the expected number is also the resolution of the last image that counts. A MaxResolution that overwrote its result with each counted image, without comparing anything, would therefore satisfy the whole table.

The order of the sources has to become part of the case. I add a highFirst column next to highAttribute, so each row states its own order. Running every row in both orders through an inner loop would also work, but the empty and "Yes" attributes test how the word is read, and repeating them in reverse adds little. Two reversed rows are enough: one without the attribute, expecting 300, and one with "no", expecting 150.

Take the row without the attribute. Today the order is 150 then 300, and both a true maximum and a last-image rule give 300. With highFirst set the order is 300 then 150: a maximum still gives 300, while the last-image rule gives 150 and fails. The reversed "no" row guards a different mistake. If the result were seeded from the first image before its attribute was checked, the opted-out 300 would win, whereas the row expects 150.

The Ids stay with their images, so source 2 is the 300 ppi one in either order, and only its position changes. The trace message has to change as well, because the attribute alone no longer identifies a row; tracing the complete element text shows both the order and the attribute when a case fails. The existing four combinations keep their order and their expected values. MaxResolution is documented as a summary over the image sources that open, so the position of a source should not affect its result.

@@ -615,20 +615,29 @@
     struct Case
     {
         std::string highAttribute;
+        bool highFirst;
         double expected;
     };
     // A missing, empty or "Yes" attribute lets the 300 ppi image count. With "no" it is left out,
     // and the 150 ppi image sets the maximum.
+    // The rows with the 300 ppi image in front tell a maximum from the last image that counts, and
+    // show that an image left out does not set the starting value either.
     const std::vector<Case> cases = {
-        {"", 300},
-        {"autoResolution=\"\"", 300},
-        {"autoResolution=\"Yes\"", 300},
-        {"autoResolution=\"no\"", 150},
+        {"", false, 300},
+        {"autoResolution=\"\"", false, 300},
+        {"autoResolution=\"Yes\"", false, 300},
+        {"autoResolution=\"no\"", false, 150},
+        {"", true, 300},
+        {"autoResolution=\"no\"", true, 150},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.highAttribute);
+        const std::string lowSource = source("1", low);
+        const std::string highSource = source("2", high, c.highAttribute);
+        const std::string elements =
+            c.highFirst ? highSource + lowSource : lowSource + highSource;
+        SCOPED_TRACE(elements);
         NRipCache cache;
-        ASSERT_EQ(start(cache, source("1", low) + source("2", high, c.highAttribute)), 0);
+        ASSERT_EQ(start(cache, elements), 0);
         double x = 0;
         double y = 0;
         EXPECT_TRUE(cache.MaxResolution(&x, &y));
